The element layer fuzz target gives curves just one kind of raster image to sample: 8 bits per pixel, packed rows, no transparency, buffer exactly long enough. Sampling of 16-bit pixels, padded rows, transparency and buffers too short for their rows is therefore never tried from that image. Let the input decide which of these forms the image takes, without changing how existing inputs are read as text. The image should be recalculated however many elements the layer has. The target should fail if the image's buffers change, or if an image without readable pixels takes a click.

The target builds elements from a layer's records, and when the first element is a layer it adds one raster image under it, so that curves driven by image values have something to sample. That image is always the same. `NewSampledImage` allocates 24 x 24 bytes, sets `pixelRowBytes` to 24 and `depth` to 1, and leaves the transparency fields as the constructor made them. Whatever the fuzzer does to the text, the pixel buffer behind the curves has this one form.

`XImageCommon` supports much more than that. Its pixels may be 8 bits or 16 bits little-endian, its rows lie `pixelRowBytes` apart, and it may carry an 8-bit transparency buffer with a row stride of its own. Its stated contract also says that a buffer whose length does not hold its rows and columns is never read, and that such an image counts as having no pixels or no transparency. These are the places where a wrong stride or a wrong length test reads out of bounds, and where zero coverage could turn into a division by zero. The sanitizers and the finite-path check are well suited to catch both, but they need an image that leads there.

I describe the forms in a small table, `kSampledLayouts`, with the depth, the slack after each row, whether there is transparency, and how many bytes each buffer falls short. There are eight entries. The first is the image as it is made now. The others add padded rows, 16 bits, transparency, some combinations of these, and two buffers that are one byte short. A table keeps every combination deliberate; independent random fields would mostly produce duplicates or forms whose expected readability is harder to state.

The choice of entry has to come from the input, and the obvious source would be a second control byte. I decide against it, because it would shift the text of every saved input by one byte and so change what those inputs parse as. The first byte has no room left either: six bits are the announced count and two are the version. Instead I take the text length modulo the number of entries. The parser receives exactly the bytes it receives today, and a mutation that lengthens the text by one byte moves to the next form.

This does mean that a saved input may now meet a different image than before. Only text lengths divisible by eight keep the packed 8-bit image. I accept that, since the records and the elements made from them are unaffected and the purpose is precisely to vary the image.

Take a text of 13 bytes. Under the present lines the pixel at row 5, column 20 is the single byte 55, that is 5 * 255 / 23 truncated, at offset 140. With the table, 13 % 8 is 5, which selects 16 bits with 4 bytes of slack and transparency. The row stride becomes 52 and the buffer 1248 bytes, and the same pixel is 14246, stored as 0xA6 at offset 300 and 0x37 at offset 301. I scale the ramp to 65535 directly instead of multiplying the 8-bit value by 257, because multiplying would make both bytes equal and hide a byte-order mistake.

A text of 15 bytes selects the last entry, 16-bit pixels one byte short. The full buffer would be 24 * 48 = 1152 bytes, and this one is allocated and declared with 1151. `ArePixelsReadable` must then answer false. Because the block itself is short, not just its declared length, a read of the last byte should be reported by the address sanitizer, provided that `NewBlock` adds no slack of its own, which still has to be checked. The present lines build the complete 576-byte image for this length.

Both short forms use packed rows on purpose. With slack, a buffer missing one byte could still hold every pixel of its last row, and whether it counts as readable would depend on how strictly the length is computed. Without slack the missing byte belongs to a pixel, so the expected answer follows from the contract alone.

The transparency pattern has three bands: the top eight rows opaque, the middle eight a ramp across the columns, and the bottom eight fully transparent. Each band crosses both the black half and the ink ramp. The fully transparent band matters most, because a sampling window inside it can find pixels but no coverage, and a careless average there would produce a NaN that `PathsAreFinite` rejects.

The contents come from two functions that give the byte expected at an offset, `SampledPixelByte` and `SampledTransparencyByte`. `NewSampledImage` fills the buffers from them, and `CheckSampledImage` compares the buffers with them after the recalculations. Sampling and recalculation should only read the image, so any difference is a defect. Slack bytes hold a fixed marker value, which also makes a write into the padding show up. Keeping a copy of the buffers would work as well, but the functions need no second allocation and cannot drift from the fill.

The same check asks again whether each buffer counts as readable, then looks up clicks on a grid from -16 to 16 in both directions. The image is 24 units wide about the origin, so the grid should reach past its edges. The one claim I make about the answers is that an image without readable pixels never takes a click, which `HitTestPixels` promises. I do not claim that a given opaque pixel is hit, because that would depend on the transforms involved, which I have not settled here. For readable images the calls still run under the sanitizers.

There is one more gap in the recalculation loop. The sampled image is pushed last, and the loop breaks once `kMaxRecalculated`, 24, elements have been taken. With a layer of 30 eligible elements the image itself is never recalculated by the loop, so its form might go unread unless some curve happens to need it. I let the loop pass over the surplus elements with `continue` and exempt the image from the limit. It still comes last, so the curves meet it in the same state as today. The elements beyond the limit now get their count of base paths checked too, which is bounded by `kMaxBasePaths` and therefore cheap.

I leave the cap itself alone, along with the rule that skips elements with many base paths. The added cost is one small image and a few thousand byte comparisons per run. The layouts keep 24 x 24 pixels at 72 dpi, so the curves should still land on the image as often as they do now, and no large pixel loops appear under the coverage instrumentation.

To pin this down, the seeds should include a layer with an image-driven curve at eight consecutive text lengths, so that each table entry is met at least once, and one layer with more than 24 elements. The readability checks inside `NewSampledImage` run before any levels are detected, so a failure there points at the length test and not at later pixel work. Nothing outside this target has to change, apart from `std::size`, for which I include `<iterator>`.

@@ -9,13 +9,17 @@
 // A layer's drawing begins with a small raster image made here (a black
 // half beside a ramp, at 72 dpi about the origin), so that curves with
 // numismatic and image-width fields sample an image: no walk may hang and no
-// number that is not finite may reach a path.
+// number that is not finite may reach a path. The image holds its pixels in
+// one of several layouts (8 or 16 bits, padded rows, with transparency, a
+// buffer too short for its rows): no recalculation may write to its buffers,
+// and a buffer that is too short counts as not there.
 //
 // The first byte chooses the announced count (0 to 63) and the format
-// version; the rest is the text.
+// version; the rest is the text, whose length chooses the image's layout.
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,13 +50,49 @@
 
 constexpr double kVersions[] = {4.2, 4.8, 5.0, 5.5};
 
-// The elements recalculated: each curve may take thousands of segments, and
-// the target runs under the sanitizers.
+// The records' elements recalculated (the sampled image comes on top of
+// them): each curve may take thousands of segments, and the target runs
+// under the sanitizers.
 constexpr size_t kMaxRecalculated = 24;
 // Elements whose evaluation runs through more ways up than this are bounded
 // (kMaxBasePaths) but slow under the sanitizers: only their refusal beyond
 // the bound is tried.
 constexpr int64_t kMaxRecalculatedPaths = 16;
+
+// The sampled image: its side in pixels, and what fills the bytes after the
+// pixels of a padded row.
+constexpr int32_t kSampledSide = 24;
+constexpr uint8_t kSampledPadding = 0xA5;
+
+// How the sampled image holds its pixels.
+struct SampledLayout {
+  int32_t depth;                // bytes per pixel: 1 or 2
+  int32_t slack;                // bytes after the pixels of each row, in both buffers
+  bool hasTransparency;
+  int32_t missingPixels;        // bytes the pixel buffer falls short of its rows
+  int32_t missingTransparency;  // the same of the transparency buffer
+};
+
+// The short buffers have packed rows, so that the missing byte is a pixel's.
+constexpr SampledLayout kSampledLayouts[] = {
+    {1, 0, false, 0, 0},  // 8 bits, packed rows
+    {1, 5, false, 0, 0},  // 8 bits, padded rows
+    {2, 0, false, 0, 0},  // 16 bits, packed rows
+    {2, 6, false, 0, 0},  // 16 bits, padded rows
+    {1, 0, true, 0, 0},   // 8 bits with transparency
+    {2, 4, true, 0, 0},   // 16 bits with transparency, padded rows
+    {1, 0, true, 0, 1},   // the transparency too short: counts as none
+    {2, 0, false, 1, 0},  // the pixels too short: counts as no pixels
+};
+
+int32_t GetPixelRowBytes(const SampledLayout& layout) { return kSampledSide * layout.depth + layout.slack; }
+int32_t GetPixelLength(const SampledLayout& layout) {
+  return GetPixelRowBytes(layout) * kSampledSide - layout.missingPixels;
+}
+int32_t GetTransparencyRowBytes(const SampledLayout& layout) { return kSampledSide + layout.slack; }
+int32_t GetTransparencyLength(const SampledLayout& layout) {
+  return GetTransparencyRowBytes(layout) * kSampledSide - layout.missingTransparency;
+}
 
 char gCanvasTag;
 XGPane* const kCanvas = reinterpret_cast<XGPane*>(&gCanvasTag);
@@ -112,21 +152,57 @@
   return e != nullptr ? e : new XElement();
 }
 
-// The image below the layer's elements: 24 x 24 pixels, the left half full
-// ink, the right half a ramp downwards; its levels and gray steps made.
-XImageCommon* NewSampledImage(XElement* layer) {
-  constexpr int32_t kSide = 24;
+// The byte the sampled image's pixel buffer holds at the offset: the left
+// half full ink, the right half a ramp downwards, 16-bit pixels with the low
+// byte first.
+uint8_t SampledPixelByte(const SampledLayout& layout, int32_t offset) {
+  const int32_t row = offset / GetPixelRowBytes(layout);
+  const int32_t inRow = offset % GetPixelRowBytes(layout);
+  const int32_t column = inRow / layout.depth;
+  if (column >= kSampledSide) return kSampledPadding;
+  const int32_t fullScale = layout.depth == 2 ? 65535 : 255;
+  const int32_t ink = column < kSampledSide / 2 ? fullScale : row * fullScale / (kSampledSide - 1);
+  return uint8_t((inRow % layout.depth == 0 ? ink : ink >> 8) & 255);
+}
+
+// The same of its transparency buffer: the upper third opaque, the middle
+// third a ramp to the right, the lower third fully transparent.
+uint8_t SampledTransparencyByte(const SampledLayout& layout, int32_t offset) {
+  const int32_t row = offset / GetTransparencyRowBytes(layout);
+  const int32_t column = offset % GetTransparencyRowBytes(layout);
+  if (column >= kSampledSide) return kSampledPadding;
+  if (row < kSampledSide / 3) return 0;
+  if (row >= 2 * kSampledSide / 3) return 255;
+  return uint8_t(column * 255 / (kSampledSide - 1));
+}
+
+// A buffer counts as readable exactly when it is there and holds its rows.
+void CheckSampledReadability(const XImageCommon* image, const SampledLayout& layout) {
+  FUZZ_CHECK(image->ArePixelsReadable() == (layout.missingPixels == 0));
+  FUZZ_CHECK(image->IsTransparencyReadable() == (layout.hasTransparency && layout.missingTransparency == 0));
+}
+
+// The image below the layer's elements: 24 x 24 pixels held as the layout
+// tells, in blocks no longer than the lengths given; its levels found.
+XImageCommon* NewSampledImage(XElement* layer, const SampledLayout& layout) {
   auto* image = new XImageCommon();
   image->itsCanvas = kCanvas;
   image->AttachToAncestor(layer, nullptr);
-  image->pixels = NewBlock(kSide * kSide);
+  image->pixelLength = GetPixelLength(layout);
+  image->pixelRowBytes = GetPixelRowBytes(layout);
+  image->depth = layout.depth;
+  image->pixels = NewBlock(image->pixelLength);
   auto* p = static_cast<uint8_t*>(image->pixels);
-  for (int32_t r = 0; r < kSide; ++r)
-    for (int32_t c = 0; c < kSide; ++c) p[r * kSide + c] = c < kSide / 2 ? 255 : uint8_t(r * 255 / (kSide - 1));
-  image->pixelLength = kSide * kSide;
-  image->pixelRowBytes = kSide;
-  image->depth = 1;
-  image->pixelBounds = IntRect{0, 0, kSide, kSide};
+  for (int32_t i = 0; i < image->pixelLength; ++i) p[i] = SampledPixelByte(layout, i);
+  if (layout.hasTransparency) {
+    image->transparencyLength = GetTransparencyLength(layout);
+    image->transparencyRowBytes = GetTransparencyRowBytes(layout);
+    image->transparency = NewBlock(image->transparencyLength);
+    auto* t = static_cast<uint8_t*>(image->transparency);
+    for (int32_t i = 0; i < image->transparencyLength; ++i) t[i] = SampledTransparencyByte(layout, i);
+  }
+  image->pixelBounds = IntRect{0, 0, kSampledSide, kSampledSide};
+  CheckSampledReadability(image, layout);
   image->sourceResolution = 72;
   image->DetectLevelsFromPixels();
   image->BuildToneTableAndHistogram();
@@ -149,6 +225,31 @@
   return true;
 }
 
+// The sampled image still holds the bytes it was made with, and its buffers
+// count as readable as they did. Clicks on it and around it are looked up:
+// without readable pixels none may hit.
+void CheckSampledImage(const XImageCommon* image, const SampledLayout& layout) {
+  FUZZ_CHECK(image->depth == layout.depth);
+  FUZZ_CHECK(image->pixels != nullptr);
+  FUZZ_CHECK(image->pixelLength == GetPixelLength(layout));
+  FUZZ_CHECK(image->pixelRowBytes == GetPixelRowBytes(layout));
+  const auto* p = static_cast<const uint8_t*>(image->pixels);
+  for (int32_t i = 0; i < image->pixelLength; ++i) FUZZ_CHECK(p[i] == SampledPixelByte(layout, i));
+  if (layout.hasTransparency) {
+    FUZZ_CHECK(image->transparency != nullptr);
+    FUZZ_CHECK(image->transparencyLength == GetTransparencyLength(layout));
+    FUZZ_CHECK(image->transparencyRowBytes == GetTransparencyRowBytes(layout));
+    const auto* t = static_cast<const uint8_t*>(image->transparency);
+    for (int32_t i = 0; i < image->transparencyLength; ++i) FUZZ_CHECK(t[i] == SampledTransparencyByte(layout, i));
+  }
+  CheckSampledReadability(image, layout);
+  for (int32_t y = -16; y <= 16; y += 2)
+    for (int32_t x = -16; x <= 16; x += 2) {
+      const bool hit = image->HitTestPixels(x, y);
+      FUZZ_CHECK(!hit || layout.missingPixels == 0);
+    }
+}
+
 // Deletes the elements: the other links go first, then each top of an
 // ancestor tree takes the elements built on it.
 void DeleteElements(std::vector<XElement*>* elements) {
@@ -174,6 +275,9 @@
   const double version = kVersions[(data[0] >> 6) & 3];
   ++data;
   --size;
+  // The text's length chooses the layout, so that no byte of the input is
+  // taken from the text for it.
+  const SampledLayout& layout = kSampledLayouts[size % std::size(kSampledLayouts)];
 
   std::vector<ElementTransferRecord> records;
   int32_t surplus = -1;
@@ -216,14 +320,19 @@
     FUZZ_CHECK(!StandsOnBaseLoop(e));
     FUZZ_CHECK(e->Check1Object());
   }
-  if (!elements.empty() && elements.front()->IsLayer()) elements.push_back(NewSampledImage(elements.front()));
+  XImageCommon* sampled = nullptr;
+  if (!elements.empty() && elements.front()->IsLayer()) {
+    sampled = NewSampledImage(elements.front(), layout);
+    elements.push_back(sampled);
+  }
 
   size_t recalculated = 0;
   for (XElement* e : elements) {
     const int64_t paths = CountBasePaths(e, kMaxBasePaths);
     FUZZ_CHECK(paths >= 1);
     if (paths > kMaxRecalculatedPaths && paths <= kMaxBasePaths) continue;
-    if (recalculated++ == kMaxRecalculated) break;
+    // The sampled image comes last and is not held to the limit.
+    if (e != sampled && recalculated++ >= kMaxRecalculated) continue;
     bool withoutCanvas = false;
     try {
       e->NeedsRecalc = 1;
@@ -245,6 +354,7 @@
       if (image->HasPixels()) FUZZ_CHECK(IsImageWorldSizeAllowed(image->GetColumns(), image->GetRows()));
     }
   }
+  if (sampled != nullptr) CheckSampledImage(sampled, layout);
   DeleteElements(&elements);
   return 0;
 }
